The scripted walk tests claim that recwalk's reads follow the records and not the numbers. Very wide gaps are barely exercised, though: the case with two gaps has only small ones, as do the cases with a stray record above a missing number and with no record below the run. Cover those shapes with wide gaps, and cover one gap at several widths from a single missing number upwards. The limit on reads must also not pass when records were printed but no read was noted. When the limit is exceeded, the failure should show the reads made.

The comment at the top of the file promises that the reads made follow the records, not the numbers. The table tests that promise through `most_reads`, an upper limit on `w.calls.size()`. Such a limit says something about numbers only if the numbers are large. A walk that tried each missing number in turn would be cheap on a small gap, so a case with a small gap can hardly tell it from a walk that goes straight to the next record.

The table already has one case with a number damaged to 4,000,000,000, so a single wide gap is covered once. The other shapes are not covered that way. The case just before it has gaps whose last error line names records 3 to 4. The stray-record case loses only record 4, and the case with no record below the run loses only 1 to 2. Each of these probably takes its own route through the walk, so one wide case does not speak for them.

The most reliable way to add wide cases is to keep a shape the table already trusts and change only the numbers. For the two gaps I keep five records and give them the numbers 1, 2, 3000000000, 3000000001 and 4000000000. The strings stay in the order i, f, e, b, a, and the limit stays 10. The error lines become 3000000002 to 3999999999 first, then 3 to 2999999999. If reads follow records, a limit that holds for the small gaps must hold here as well.

The stray record gets the same treatment. With a count of 1000, records 999 and 1000 lie above the stray one, which still carries the number 4000000000, and 1 to 3 lie below. The run is 4 to 998, the stray string x must not be printed, and the limit stays 9. A walk that stepped down through the missing numbers would need hundreds of reads here, so the limit of 9 now separates the two behaviours clearly.

For the run that reaches the oldest number, I use records 3999999998 to 4000000000 with oldest at 1. Nothing lies below them, so the run is 1 to 3999999997 and the limit is again 7. I leave the `end` line out of the script, as the neighbouring case does, because I want only the width to differ between the two.

One shape deserves a sweep rather than one more table row: records 1 to 3, then a gap, then a newest record. I take the newest number as 5, 6, 1000, 65537 and 2147483649. With 5, only record 4 is missing, so the line uses the singular "record 4". With 6, the line reads "records 4 to 5". With 2147483649, the run ends at 2147483648, the first value that does not fit in a signed 32-bit integer, so a signed conversion in the walk or in the message would probably show. The limit is 7 at every width.

I considered requiring exactly the same number of reads at each width. That would be stricter, but it would pin a count that the existing cases deliberately give only as a maximum, and the walk may fairly save a read on a narrow gap. A constant limit states the promise without fixing the algorithm. I also stay away from the very top of the 32-bit range, because oldest plus count could wrap there, and that is a separate question from gap width.

The sweep needs the same checks as the table, so the body of the table loop becomes a function, `check`, that takes a `Case`. Status, strings, error text and limit are compared exactly as the loop compares them now, and `SCOPED_TRACE(c.what)` moves along with them. The sweep adds its own trace with the newest number, since its cases share one description and a failure would otherwise not say which width broke.

Looking at the limit itself, I find a weakness. `EXPECT_LE(w.calls.size(), c.most_reads)` also passes when `w.calls` is empty. The calls are probably read from a file that the scripted platform writes, and `read_bytes` returns an empty result when a file cannot be read. If that record of reads went missing, the present check would compare 0 with 10 for the two-gap case and pass. Every limit in the table would then hold without measuring anything.

So `check` also requires that at least one call was noted whenever the case expects records. For the two-gap case, an empty `w.calls` then fails, because `c.out` has five strings. I restrict this to cases with records: a limit of 1 for an empty log allows zero reads as well, and I have no reason to forbid that. The limit also gains a message that prints the calls, because a bare count does not tell which read was superfluous.

The expected error lines for the new cases come from a small helper, `lost`, which takes the first and last missing number. It chooses the singular when they are equal and the plural with "to" otherwise. The sweep has to build its text from a variable, and the new rows are shorter with the helper. I leave the literal messages in the existing rows alone, because they pin the exact wording independently of the helper; if `lost` were wrong, those rows would still state the right text.

The numbers go beyond a signed 32-bit integer, so `lost` and the sweep use `unsigned long long`. `std::to_string` has an overload for that type, and `<string>` is already included, so no new header is needed. What remains to be confirmed by running it is that the limits hold at the new widths. I expect them to, because each new case keeps the shape of one whose limit is already established.

@@ -1,7 +1,8 @@
 // recwalk's walk over a scripted platform whose event log calls do what
 // their documentation says and nothing more: the runs, the records found
 // below them and the damage line come from seek and sequential reads
-// alone, and the reads made follow the records, not the numbers.
+// alone, and the reads made follow the records, not the numbers,
+// however wide the gaps between them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,27 @@
 	size_t most_reads;
 };
 
+void check(const Case &c)
+{
+	SCOPED_TRACE(c.what);
+	Walk w = walk(c.script);
+	EXPECT_EQ(w.run.status, c.err.empty() ? 0 : 255);
+	EXPECT_EQ(w.out, c.out);
+	EXPECT_EQ(w.run.err, c.err);
+	// A printed record took a read; with none noted, the limit says nothing.
+	EXPECT_TRUE(c.out.empty() || !w.calls.empty());
+	EXPECT_LE(w.calls.size(), c.most_reads) << testing::PrintToString(w.calls);
+}
+
+// The error line for a run of numbers that have no record.
+std::string lost(unsigned long long first, unsigned long long last)
+{
+	std::string numbers = "record " + std::to_string(first);
+	if (last != first)
+		numbers = "records " + std::to_string(first) + " to " + std::to_string(last);
+	return "Error:  cannot read " + numbers + " of System Event Log.\n";
+}
+
 TEST(ScriptedWalk, RunsAndDamageFromDocumentedReadsAlone)
 {
 	const Case cases[] = {
@@ -67,6 +89,12 @@
 	                 "Error:  cannot read records 3 to 4 of System Event Log.\n") +
 	         damaged,
 	     10},
+	    {"as many records with wide gaps",
+	     "count 4000000000\noldest 1\nend 1500\n"
+	     "record 1 a\nrecord 2 b\nrecord 3000000000 e\nrecord 3000000001 f\n"
+	     "record 4000000000 i\n",
+	     {"i ", "f ", "e ", "b ", "a "},
+	     lost(3000000002, 3999999999) + lost(3, 2999999999) + damaged, 10},
 	    {"a number damaged to 4,000,000,000",
 	     "count 4000000000\noldest 1\nend 1500\n"
 	     "record 1 a\nrecord 2 b\nrecord 3 c\nrecord 4000000000 d\n",
@@ -88,21 +116,44 @@
 	     "record 1 a\nrecord 2 b\nrecord 3 c\nrecord 4000000000 x\nrecord 5 e\nrecord 6 f\n",
 	     {"f ", "e ", "c ", "b ", "a "},
 	     std::string("Error:  cannot read record 4 of System Event Log.\n") + damaged, 9},
+	    {"a record above a wide run is passed over",
+	     "count 1000\noldest 1\nend 1500\n"
+	     "record 1 a\nrecord 2 b\nrecord 3 c\nrecord 4000000000 x\nrecord 999 e\n"
+	     "record 1000 f\n",
+	     {"f ", "e ", "c ", "b ", "a "}, lost(4, 998) + damaged, 9},
 	    {"the record below a run is longer than the buffer",
 	     "count 3\noldest 1\nend 1500\nrecord 1 " + std::string(1500, 'x') + "\nrecord 3 c\n",
 	     {"c ", std::string(1500, 'x') + " "},
 	     std::string("Error:  cannot read record 2 of System Event Log.\n") + damaged, 6},
+	    {"no record below a wide run: it goes down to the oldest",
+	     "count 4000000000\noldest 1\n"
+	     "record 3999999998 c\nrecord 3999999999 d\nrecord 4000000000 e\n",
+	     {"e ", "d ", "c "}, lost(1, 3999999997) + damaged, 7},
 	    {"no record below a missing number: the run goes down to the oldest",
 	     "count 5\noldest 1\nrecord 3 c\nrecord 4 d\nrecord 5 e\n", {"e ", "d ", "c "},
 	     std::string("Error:  cannot read records 1 to 2 of System Event Log.\n") + damaged, 7},
 	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		Walk w = walk(c.script);
-		EXPECT_EQ(w.run.status, c.err.empty() ? 0 : 255);
-		EXPECT_EQ(w.out, c.out);
-		EXPECT_EQ(w.run.err, c.err);
-		EXPECT_LE(w.calls.size(), c.most_reads);
+	for (auto &c : cases) check(c);
+}
+
+// Records 1 to 3 lie below a gap that ends at the newest record.  Whatever
+// its width, the gap is one run with one line, within one limit of reads.
+TEST(ScriptedWalk, OneLimitOfReadsForEveryWidthOfGap)
+{
+	const unsigned long long newest[] = {
+	    5, // one number missing
+	    6, // two
+	    1000,
+	    65537,
+	    2147483649, // the run ends past the signed 32-bit numbers
+	};
+	for (unsigned long long n : newest) {
+		const std::string number = std::to_string(n);
+		SCOPED_TRACE("newest record " + number);
+		check({"a gap below the newest record",
+		       "count " + number + "\noldest 1\nend 1500\n"
+		       "record 1 a\nrecord 2 b\nrecord 3 c\nrecord " + number + " d\n",
+		       {"d ", "c ", "b ", "a "}, lost(4, n - 1) + damaged, 7});
 	}
 }
 
